Asking for a scene that is not in the build gives misleading results. A background load of a missing index ends as done although no scene was loaded, and one with a negative index stays unfinished. A direct request for a missing index also cancels unrelated background loads, and a negative one silently drops a request made earlier in the frame. Such requests should be refused with the usual error. Background ones should end as cancelled, and other loads should carry on. A scene registered after it was requested must still load.

The weak point is how a refused load is treated at the end of the frame. `LoadSceneImmediate` already recognises an index that is out of range or has no builder: it logs the error and returns false before any scene is unloaded. `EndOfFrame` ignores that return value, however. It goes on to settle the background operations as if the old scenes had just been replaced.

That has two consequences. A ready operation for the requested index passes the check that compares `buildIndex_` with `index`, so it is treated as the one that was loaded and becomes done. The remaining operations fall into the other branch and are cancelled, although the scenes they were started from are still there.

Suppose only indices 0 and 1 are registered, three frames make an operation ready, and someone calls `LoadSceneAsync(7)`. On the third frame `p` is 0.9, `pendingLoad_` becomes 7, and `LoadSceneImmediate(7)` logs the error and returns false. The operation nevertheless ends with `isDone()` true and full progress. A loading screen that waits for `isDone()` would then close over the old scene.

For the second consequence, take an operation for index 1 whose progress is 0.3 after one frame, and a call to `LoadScene(7)` during the next. At the end of that frame the operation reaches 0.6, the load of 7 is refused, and the operation for 1 is cancelled with it. A mistaken request has ended a valid one without replacing anything.

Negative indices fail in a different way, because -1 is also the value of `pendingLoad_` that means nothing is pending. `LoadScene(1)` followed by `LoadScene(-1)` in the same frame leaves nothing pending and logs nothing. `LoadSceneAsync(-1)` climbs to 0.9 and then assigns -1 to `pendingLoad_`, which has no effect. It stays there, neither done nor cancelled, until some other load sweeps it away.

The obvious small fix is to keep the result of `LoadSceneImmediate` and skip the settling when it is false. I don't think that is enough. The refused index would still have occupied the pending slot for that frame, so a valid operation that is ready at the same moment would have to wait for the next one. I would also need a separate rule for ending the operation that caused the refusal. It is simpler to let no unloadable index remain in the slot by the time the load runs.

So I check at the two points where an index can hold the slot. At the start of `EndOfFrame`, a pending index without a builder is cleared and logged before the background loads advance. In the loop, a ready operation with activation allowed takes the slot only if its index has a builder; otherwise it is cancelled and logged. The slot then stays free, and a valid operation later in the list can use it in the same frame.

The timing of these checks matters. Refusing every unknown index inside `LoadScene` or `LoadSceneAsync` would be stricter, but today a scene can be registered between the request and the end of the frame, or while its background load climbs or is held, and it still loads. I want to keep that, so an index from 0 up is judged only when it is about to be used. A negative index is different: no registration can make it valid, so both functions refuse it at once. `LoadScene` then leaves an earlier pending request untouched, and `LoadSceneAsync` returns an operation that is already cancelled and never enters the list.

With these rules, `LoadSceneAsync(7)` from the first example ends on the third frame with `isCancelled()` true, `isDone()` false and progress 0.9, after the same error text. In the second example, `LoadScene(7)` is refused first, the operation for 1 still reaches 0.6 in that frame, and it becomes ready and loads on the next one. An operation for a missing index with `allowSceneActivation` false simply holds at 0.9, as a valid one does, and is refused only when activation is allowed.

Two details change as a result. A direct request for a missing index no longer cancels a background load of that same index; that load is refused on its own when its turn comes, with its own error line. Also, the overwriting rule remains: a later `LoadScene` with a missing index from 0 up still replaces an earlier valid one. Keeping both would mean deciding at the call, which is exactly the early judgement that would break late registration.

The list cleanup has to move too. It currently runs only inside the pending-load branch, but a refused operation can now end in a frame that loads nothing. Running the erase at the end of every `EndOfFrame` drops it straight away, and callers still hold their own shared pointer to read the outcome. In the settling loop I also skip operations that are already cancelled, since one refused a moment earlier may be in the `before` copy and needs no second verdict.

The test for a loadable index is now needed in three places, so it goes into a small helper beside one that writes the message. The entry type is private to `SceneSystem` and the header should stay as it is, so the helper is a template over the container. `LoadSceneImmediate` uses both helpers and keeps its result and its error text, which suits start-up code that calls it directly.

For callers I expect little to change. The game's flow managers reload the active scene by its own build index, and the services manager uses one constant index for both its direct and its background load, so valid requests take the same path as before. Code that waits only for `isDone()` on a missing scene would no longer be released, but it was released by a false answer, and `isCancelled()` is the existing way to learn that a load will not finish.

Tests should pin down the outcomes rather than the order of the checks. A background load of a missing index must end cancelled and not done, with the active scene unchanged. A direct request for a missing index must leave another background load running until it activates. `LoadScene(1)` followed by `LoadScene(-1)` must still load 1, and `LoadSceneAsync(-1)` must return a cancelled operation at once. One more case should register the index after the request and before the end of the frame and expect the scene to load, since that is the behaviour a stricter check would break most easily.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of scene builders by build index and replaces the loaded scene on request.
- * Requests are only noted when made; EndOfFrame advances the background ones, settles on one
- * pending index and passes it to LoadSceneImmediate, which unloads the old scenes, runs the
- * builder and announces the result. Roots moved to the separate kept scene are outside this
- * exchange, and UnloadAll empties that scene too.
+ * Requests are only noted when made, except that a negative index is refused at once. EndOfFrame
+ * advances the background ones, settles on one pending index and passes it to LoadSceneImmediate,
+ * which unloads the old scenes, runs the builder and announces the result. A request whose scene
+ * has no builder when its turn comes is refused there and leaves the other requests alone. Roots
+ * moved to the separate kept scene are outside this exchange, and UnloadAll empties that scene too.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scene can be loaded: its index is in the table and has a builder. The gaps below a
+// higher registered index have none. A template, because the entry type is private to SceneSystem.
+template <class Entries>
+bool HasBuilder(const Entries& entries, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(entries.size()) &&
+         entries[static_cast<size_t>(buildIndex)].builder;
+}
+
+// One text for every refused request, whichever way it was made.
+void LogNotInBuild(int buildIndex) {
+  Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem() : dontDestroy_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   dontDestroy_->setLoaded(true);
@@ -39,12 +57,28 @@
   return v;
 }
 
-// A later call before the end of the frame overwrites an earlier one.
-void SceneSystem::LoadScene(int buildIndex) { pendingLoad_ = buildIndex; }
+// A later call before the end of the frame overwrites an earlier one. An index from 0 up is taken
+// unchecked, because its scene may still be registered before EndOfFrame needs it.
+void SceneSystem::LoadScene(int buildIndex) {
+  if (buildIndex < 0) {
+    // No registration can make a negative index valid. Stored, it would mean "nothing pending" and
+    // silently drop an earlier request.
+    LogNotInBuild(buildIndex);
+    return;
+  }
+  pendingLoad_ = buildIndex;
+}
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
+  if (buildIndex < 0) {
+    // Over before it starts: in the list it would climb to 0.9 and could never take the pending
+    // slot.
+    op->cancelled_ = true;
+    LogNotInBuild(buildIndex);
+    return op;
+  }
   async_.push_back(op);
   return op;
 }
@@ -71,8 +105,8 @@
 }
 
 bool SceneSystem::LoadSceneImmediate(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(entries_.size()) || !entries_[static_cast<size_t>(buildIndex)].builder) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+  if (!HasBuilder(entries_, buildIndex)) {
+    LogNotInBuild(buildIndex);
     return false;
   }
   for (auto& s : scenes_) UnloadScene(s.get());
@@ -94,6 +128,13 @@
 }
 
 void SceneSystem::EndOfFrame() {
+  // A direct request for a missing scene is refused before the background loads advance. It replaces
+  // no scene, so it must neither cancel them nor keep a ready one out of the pending slot.
+  if (pendingLoad_ >= 0 && !HasBuilder(entries_, pendingLoad_)) {
+    int refused = pendingLoad_;
+    pendingLoad_ = -1;
+    LogNotInBuild(refused);
+  }
   // Background loads climb; a ready one with activation allowed becomes the pending load.
   for (auto& op : async_) {
     if (op->done_ || op->cancelled_) continue;
@@ -107,7 +148,16 @@
     op->progress_ = std::min(p, 0.9f);
     // A direct LoadScene, or a ready operation earlier in the list, already holds the pending slot
     // and is not displaced.
-    if (p >= 0.9f && op->allowSceneActivation && pendingLoad_ < 0) pendingLoad_ = op->buildIndex_;
+    if (p >= 0.9f && op->allowSceneActivation && pendingLoad_ < 0) {
+      if (HasBuilder(entries_, op->buildIndex_)) {
+        pendingLoad_ = op->buildIndex_;
+      } else {
+        // Checked no earlier than this, because the scene may be registered while its load climbs
+        // or is held. The slot stays free for a ready operation later in the list.
+        op->cancelled_ = true;
+        LogNotInBuild(op->buildIndex_);
+      }
+    }
   }
   if (pendingLoad_ >= 0) {
     int index = pendingLoad_;
@@ -119,7 +169,8 @@
     LoadSceneImmediate(index);
     // Every background load of the scenes just replaced is over.
     for (auto& op : before) {
-      if (op->done_) continue;
+      // One refused earlier in this frame is still in the copy and has its outcome already.
+      if (op->done_ || op->cancelled_) continue;
       // A ready operation for the loaded index is done even if a direct LoadScene asked for it;
       // one still at 0.6 is cancelled.
       if (op->buildIndex_ == index && op->progress_ >= 0.9f && op->allowSceneActivation) {
@@ -129,10 +180,11 @@
         op->cancelled_ = true;
       }
     }
-    // Callers can still read the outcome through their own shared pointer after the list drops it.
-    async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& o) { return o->done_ || o->cancelled_; }),
-                 async_.end());
-  }
+  }
+  // Done every frame, because a refused operation can end in a frame that loads nothing.
+  // Callers can still read the outcome through their own shared pointer after the list drops it.
+  async_.erase(std::remove_if(async_.begin(), async_.end(), [](auto& o) { return o->done_ || o->cancelled_; }),
+               async_.end());
 }
 
 void SceneSystem::UnloadAll() {
